`ListedFiles` and `SortedFilesFound` each carry their own counting loop to gather texts from the window. In `SortedFilesFound` that loop also decides which rows count and rewrites every path, so three concerns sit inside one nested block. Please remove the repeated gathering and make the steps of `SortedFilesFound` readable one after another, with the rule for a path's short form kept next to the code that builds full paths. Both functions must keep their signatures and return exactly the same lists as today, because many window tests compare against them.

`ListedFiles` and `SortedFilesFound` do the same basic job: they go through a range of indices, ask the window for a text at each one and append it to a `QStringList`. The first counts from 0 up to `ItemCount()`, the second from 1 up to `GridRowCount()`, because grid row 0 is the table's header. Apart from the bounds, the source of the text, and the skipping and path rewriting that the second adds, the loops are the same code written twice.

`SortedFilesFound` is the harder one to read. Inside its loop it reads the cell, skips rows whose first column is empty, and turns the native path into one relative to the fixture's directory with "/" separators. One comment has to explain both the skipping and the short form. The short form undoes what `Path` does when it joins the directory, the separator and the name, yet the two conversions stand far apart, so somebody who changes one can easily miss the other.

I put the loop into one small file-local template, `ReadTexts`, which takes the first index, the end index and a callable that gives the text. The index type is a template parameter because the two sources count differently: the file list uses `int`, the results use `qint64`. Fixing it at `qint64` would force a narrowing conversion on the way into `ItemText`. The one consequence is that both bounds must have the same type, so the results call writes its start as `qint64{1}`.

It would be tempting to let the shared loop drop empty texts, since `SortedFilesFound` needs that. I decide against it. `ListedFiles` appends whatever the list shows today, and if a defect ever made an item appear with no text, a test comparing the list should fail on it. A loop that filtered silently would hide that item. So `ReadTexts` keeps everything, and `SortedFilesFound` drops the empty entries itself with `removeAll(QString())`. That call compares by value, and Qt treats a null and an empty `QString` as equal, so it leaves out the same rows as the present `isEmpty()` check.

The path conversion moves into a second file-local function, `RelativePath`, placed directly after `Path`. It has one caller, so it removes no duplication by itself, but it puts the two directions side by side and gives the rule about "/" a comment of its own. I keep both functions `static` in this source file, because no test needs to call them and the shared header can stay as it is.

Take a fixture directory `/tmp/x` and a `GridRowCount()` of 5, where the first column of rows 1 to 4 holds `/tmp/x/sub/a.txt`, an empty text, `/tmp/x/b.txt` and an empty text. The present loop skips rows 2 and 4, appends `sub/a.txt` and `b.txt`, and sorting gives `b.txt`, `sub/a.txt`. With the new steps, `ReadTexts` returns all four texts, `removeAll` leaves the two paths, the range loop shortens them, and the same sort gives the same two names. For the file list, three items named `big.txt`, `old.txt` and `small.txt` come back in that order both ways, since `ListedFiles` still does not sort.

The order of the steps in `SortedFilesFound` matters in two places. Empty entries have to go before the conversion, because the present code tests the cell's own text and never passes an empty one to `relativeFilePath`. Sorting has to stay last, because it is the short forms that are sorted. A path that fills the first column of two rows still appears twice, as it does now, since nothing removes duplicates. An empty range gives an empty list from either function, because the loop condition is checked before the first read.

I see no need for a new test. The window tests already compare both results with literal lists, including one that expects `small.txt` and `sub/small.txt` from a search, which exercises the short form and the sort together. Those comparisons should hold unchanged, and they are the right check for this work. I would still compile on both platforms, since the separator conversion has a visible effect only on Windows.

@@ -30,6 +30,17 @@
 const QByteArray NameWithEnye = "a\xF1o.txt";
 #endif
 
+// What textOf returns for each index from first up to, but not including, end, in that order.
+// Empty texts are kept: leaving them out is the caller's decision.
+template <typename Index, typename TextOf>
+static QStringList ReadTexts(Index first, Index end, TextOf textOf) {
+    QStringList texts;
+    for (Index index = first; index < end; ++index) {
+        texts << textOf(index);
+    }
+    return texts;
+}
+
 WindowFixture::WindowFixture()
     : form(std::make_unique<TForm1>()), about(std::make_unique<TForm2>()) {
     // Counts as the C locale writes them, plain digits, whatever the machine's
@@ -59,6 +70,13 @@
 QByteArray WindowFixture::Path(const QByteArray& below) const {
     const QByteArray folder = NativePath(dir.path());
     return below.isEmpty() ? folder : folder + walk::NativeSeparator + NativePath(below);
+}
+
+// The way back from Path: a full path as the window shows it, in the short form the tests write.
+// A path such as "sub/a.txt" below the fixture's directory comes out like that, with "/" on
+// every system.
+static QString RelativePath(const WindowFixture& f, const QString& path) {
+    return QDir(f.dir.path()).relativeFilePath(QDir::fromNativeSeparators(path));
 }
 
 QByteArray WindowFixture::Write(const QByteArray& name, const QByteArray& content) const {
@@ -104,23 +122,18 @@
 }
 
 QStringList ListedFiles(const WindowFixture& f) {
-    QStringList names;
-    for (int i = 0; i < f.form->FileListBox1->ItemCount(); ++i) {
-        names << f.form->FileListBox1->ItemText(i);
-    }
-    return names;
+    const FileListBox& list = *f.form->FileListBox1;
+    return ReadTexts(0, list.ItemCount(), [&list](int index) { return list.ItemText(index); });
 }
 
 QStringList SortedFilesFound(const WindowFixture& f) {
-    QStringList files;
-    for (qint64 row = 1; row < f.form->Results()->GridRowCount(); ++row) {
-        const QString path = f.Cell(0, row);
-        // Rows with an empty first column name no file and are left out. A path such as
-        // "sub/a.txt" below the fixture's directory is listed in that short form, with "/" on
-        // every system.
-        if (!path.isEmpty()) {
-            files << QDir(f.dir.path()).relativeFilePath(QDir::fromNativeSeparators(path));
-        }
+    // Grid row 0 is the header.
+    QStringList files = ReadTexts(qint64{1}, f.form->Results()->GridRowCount(),
+                                  [&f](qint64 row) { return f.Cell(0, row); });
+    // Rows with an empty first column name no file and are left out.
+    files.removeAll(QString());
+    for (QString& file : files) {
+        file = RelativePath(f, file);
     }
     files.sort();
     return files;
